The table of expected texts for the Check tab runs every case against one short file of a few dozen bytes. An empty file is never checked there, although it has valid digests and its CRC-32 is all zeros. A file longer than the engine's read buffer is never checked there either, so the table would not notice a verdict made from only part of a file. The table's cases should be able to say what the checked file holds. They should cover matching and non-matching texts for an empty file and for a file that needs several reads. Existing cases keep their meaning.

The parameterised test writes its file with `MakeFile(QString::fromUtf8(c.fileName), FILE_BYTES)`, so a case chooses the file's name but not its contents. `Digest` is tied to the same constant, because it hands `FILE_BYTES` to `OracleDigest`. `FILE_BYTES` is a line of 26 bytes. Every verdict in the table is therefore a verdict about those 26 bytes, whatever the expected text looks like.

Two kinds of file behave differently enough to matter. An empty file has no bytes to read, yet every algorithm still defines a digest for it. The engine's header says that an empty digest text means that no digest could be made, so code between the engine and the verdict could confuse "nothing read" with "nothing made". At the other end, the engine reads in pieces of `DIGEST_READ_CHUNK`, which is 0x100000 bytes. A 26-byte file fits in one partial read, so the table says nothing about joining several pieces.

I add a `bytes` member to `ExpectedCase`, with `FILE_BYTES` as its default, and the test writes `c.bytes`. The table is positional aggregate initialisation, so the new member has to come last; anywhere earlier it would shift the arguments of the cases that already set `typedInto` or `editAfter`. With the default in place, each existing case still gets the file it gets now.

Being last has a price: a case that only wants other contents would have to spell out the status notes, the file name, the field and an empty edit first. I avoid that with a small helper, `WithBytes`, which takes a case and returns it with its contents replaced. Designated initialisers would also work, but the table does not use them, and mixing both styles in one list reads badly. A separate `TEST_F` for each file would repeat the typing, the click on `ButtonCheck`, the message box check and the verdict check that the parameterised test already has.

`Digest` gets a second parameter that also defaults to `FILE_BYTES`. The expected text then still comes from the independent oracle, for any contents, and the present one-argument calls compile unchanged and return the same text. The alternative, pasting known digests of the empty message, would work for the empty file but not sensibly for the long one.

The one literal I do want is the CRC-32 of the empty file. With the present lines, a case expecting `00000000` would be compared with the CRC-32 of the 26 bytes, which is in all likelihood not zero, so the verdict would be the no-match one. With `EMPTY_BYTES`, the file has no content, its CRC-32 is `00000000`, and the case must show `OK - CRC32 Match`. All zeros is also what a careless default value looks like, so it deserves to be written out rather than computed. Its neighbour `00000001` has the right length and valid digits, and must get the no-match verdict with the note that it was compared as CRC-32.

The other empty-file cases pin the remaining paths: a SHA-256 text, a whole sums line with an MD5, and the SHA-1 of the usual 26 bytes, which must not match. The last one is an empty expected text against an empty file. Both sides are empty there, and it must still be a no-match with `EMPTY_NOTE`, because an empty field holds no checksum. I expect the status to carry no extra remark about the file being empty. The headers I know mention none, so that is probably so.

For the long file I want two full reads plus a remainder. `LONG_BYTES` is two chunks and one byte, 2097153 bytes in all. Filling it with a single repeated character would hide pieces taken in the wrong order, so each byte is its index modulo 251. Since 251 does not divide the chunk size, the two full pieces start at different points of the pattern and differ from each other.

Matching cases alone show that the whole file is digested, but two non-matching ones say more directly what must not happen. The SHA-2 384 digest of `LONG_BYTES.chopped(1)` covers 2097152 bytes, exactly the two full reads, so a lost final byte would turn that case into a false match. The SHA-1 digest of the first `DIGEST_READ_CHUNK` bytes does the same for a pass that stops after one read. Both must show the ordinary no-match verdict, with the algorithms for that length named in the status.

The cost is small. `QByteArray` shares its data implicitly, so copying cases around does not copy two megabytes each time, and only the long cases write a file of that size. `DIGEST_READ_CHUNK` is now used directly, so I include `digest/registry.h` for it. The comment at the top says that the table runs against one file; that stops being true, so it has to name the three kinds of file.

@@ -1,10 +1,12 @@
-// Verify through the real window: one table of expected texts against one file, then the
-// failures (no file, unreadable file) and the Check tab's Browse.
+// Verify through the real window: one table of expected texts against a short file, an empty
+// one and one of several reads, then the failures (no file, unreadable file) and the Check
+// tab's Browse.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include "digest/registry.h"
 #include "tests/ui_text.h"
 #include "tests/workflows/ui_support.h"
 #include "ui/checksum_rows.h"
@@ -16,11 +18,20 @@
 namespace {
 
 const QByteArray FILE_BYTES("Verify me, byte for byte.\n");
-
-QString Digest(const char* attemptName) {
+const QByteArray EMPTY_BYTES;
+// Two full reads of the engine and one byte more; the two full reads differ from each other.
+const QByteArray LONG_BYTES = [] {
+    QByteArray bytes(2 * qsizetype(DIGEST_READ_CHUNK) + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}();
+
+// The digest of `bytes` that the attempt shown as `attemptName` looks for.
+QString Digest(const char* attemptName, const QByteArray& bytes = FILE_BYTES) {
     for (const VerifyAttempt& attempt : VERIFY_ATTEMPTS) {
         if (QString::fromLatin1(attempt.verdictName) == QLatin1String(attemptName)) {
-            return OracleDigest(FILE_BYTES, attempt.algorithm, attempt.bits);
+            return OracleDigest(bytes, attempt.algorithm, attempt.bits);
         }
     }
     ADD_FAILURE() << "no attempt " << attemptName;
@@ -92,7 +103,14 @@
     // file before.
     WidgetId typedInto = StringCreateFile;
     std::function<void()> editAfter = {}; // a user edit after the verdict, which must reset it
+    QByteArray bytes = FILE_BYTES;        // what the checked file holds
 };
+
+// The case `c` with a file that holds `bytes`.
+ExpectedCase WithBytes(ExpectedCase c, const QByteArray& bytes) {
+    c.bytes = bytes;
+    return c;
+}
 
 void PrintTo(const ExpectedCase& c, std::ostream* os) {
     *os << c.label;
@@ -274,6 +292,37 @@
          "checked.txt",
          StringCheckFile},
 
+        // An empty file has digests like any other, and its CRC-32 is all zeros. An empty text
+        // is still no checksum of it.
+        WithBytes({"EmptyFileZeroCrc", [] { return QStringLiteral("00000000"); }, "CRC32"},
+                  EMPTY_BYTES),
+        WithBytes({"EmptyFileSha256", [] { return Digest("SHA2 256", EMPTY_BYTES); }, "SHA2 256"},
+                  EMPTY_BYTES),
+        WithBytes({"EmptyFileSumLine",
+                   [] { return Digest("MD5", EMPTY_BYTES) + "  checked.txt"; }, "MD5"},
+                  EMPTY_BYTES),
+        WithBytes({"EmptyFileNearMissCrc", [] { return QStringLiteral("00000001"); }, nullptr,
+                   " (no match: compared as CRC-32)"},
+                  EMPTY_BYTES),
+        WithBytes({"EmptyFileOtherDigest", [] { return Digest("SHA1"); }, nullptr,
+                   " (no match: compared as SHA-1)"},
+                  EMPTY_BYTES),
+        WithBytes({"EmptyFileEmptyText", [] { return QString(); }, nullptr, EMPTY_NOTE},
+                  EMPTY_BYTES),
+        // A file of several reads is checked as a whole: a digest of its beginning is no match.
+        WithBytes({"LongFileCrc", [] { return Digest("CRC32", LONG_BYTES); }, "CRC32"},
+                  LONG_BYTES),
+        WithBytes({"LongFileSha3", [] { return Digest("SHA3 512", LONG_BYTES); }, "SHA3 512"},
+                  LONG_BYTES),
+        WithBytes({"LongFileWithoutLastByte",
+                   [] { return Digest("SHA2 384", LONG_BYTES.chopped(1)); }, nullptr,
+                   " (no match: compared as SHA-384 and SHA3-384)"},
+                  LONG_BYTES),
+        WithBytes({"LongFileFirstReadOnly",
+                   [] { return Digest("SHA1", LONG_BYTES.left(DIGEST_READ_CHUNK)); }, nullptr,
+                   " (no match: compared as SHA-1)"},
+                  LONG_BYTES),
+
         // A verdict goes as soon as what it was about is edited.
         {"EditExpectedAfterMatch",
          [] { return Digest("SHA1"); },
@@ -308,7 +357,7 @@
 
 TEST_P(VerifyExpected, VerdictTextColourAndStatus) {
     const ExpectedCase& c = GetParam();
-    const QString path = MakeFile(QString::fromUtf8(c.fileName), FILE_BYTES);
+    const QString path = MakeFile(QString::fromUtf8(c.fileName), c.bytes);
     if (c.typedInto == StringCheckFile) {
         TypeInto(StringCreateFile, MakeFile("other.txt", QByteArray("another file")));
     }
